The encyclopedia search tests barely check ranking on the real entries. The "hampster" and "the" searches would pass with the wrong entries or the wrong order. The empty-query checks accept tied entries in either order, and they miss an entry that was wrongly left out if it is no longer than the first result. The hand-made list is too short to show ties going astray in a long run. Please make the tests pin the exact ranked list for these searches, for each title used as a query, for long ties and for limits down to zero.

The header promises a precise result from the search: most occurrences first, equal counts by the lower index, and at most `limit` entries, which is twenty for `Search`. The test file checks that promise closely on a small hand-made list. On the built-in entries, which the player actually searches, the checks are much looser.

The "hampster" checks show this best. They require that the list is not empty and that "HAMPSTER" and "HaMpStEr" give the same list. Taken alone, those three checks accept a `Search` that returns matches in plain index order, or even unrelated entries, as long as it does so for each spelling. The "the" check looks at the size alone, so any twenty indices satisfy it.

The empty-query block is stronger but still leaves two holes. It compares each entry's length with that of `all.front()`, and it requires that lengths never rise down the list. Suppose the first result has length 470, the twentieth has 440, and an entry of length 450 is missing from the list. That entry satisfies `EXPECT_LE` because 450 is at most 470, and the listed lengths still fall, so the error goes unnoticed. Ties are the second hole: two entries of length 400 satisfy `EXPECT_GE` in either order, although the lower index should come first.

I want one statement of the right answer that these tests can share. `ExpectedRanking` takes the totals by index and a limit, and it returns the list the search should give. Comparing whole vectors with `EXPECT_EQ` closes both holes at once, and on failure googletest prints both lists, which says far more than a failed size check.

The obvious way to write such a helper is to sort the indices by total. I avoid that because `RankEntries` probably sorts too, and a helper that copies the approach can copy its mistakes. Instead, `ExpectedRanking` picks the highest total still left, records its index and sets that total to zero, until the limit is reached or nothing positive remains. `std::max_element` returns the first of several equal maxima, so ties go to the lower index without a comparator that could be wrong. The repeated scan is quadratic at worst, which is harmless for 85 entries and a limit of twenty.

The alternative is to write out the expected indices for each query by hand. That suits the worked example, where the totals can be counted by eye, but for the built-in entries it would mean a table that goes stale whenever a lore text is reworded. Deriving the list from the entries themselves keeps the test about ranking instead of about the current wording.

The totals come from `CountTotals`, which adds `CountOccurrences` over the title and over the text. That means the expected order relies on the counting function, so counting has to be pinned on its own. The existing table already covers overlap and a query that would run past the end. I add its neighbours: "bc" in "abc" counts 1 because the match ends exactly with the field, "ABC" counts 1 because it fills the whole field, and "abcd" counts 0 because it is longer than the field. An off-by-one in the last start position would show up there before it could distort any ranking.

For the empty query I take the totals from `title.size() + text.size()` instead of calling `CountOccurrences`. The old checks worked from lengths as well, so this keeps them independent of the counting code. Nothing is loosened: if the list equals the one `ExpectedRanking` builds from the lengths, its first entry is the longest and the lengths cannot rise. In the example above, the missing entry of length 450 is now picked ahead of the one with length 440, so the comparison fails as it should.

A helper that decides right and wrong needs a check of its own. The worked example gives the totals 2, 0, 0, 3, 1, 2 for "fuel", and the expected order is 3, 0, 5, 4. I feed those literal totals to `ExpectedRanking` and require that same order. If the helper breaks, this assertion points at the helper and not at the search.

The same small list is a good place to vary the limit. At present the "fuel" query runs with limits 20 and 2, and the empty query with limit 3. I run both queries with each limit from 0 to 7, one more than the number of entries. Limit 0 must give an empty list, and limit 7 must give the whole ranked list without padding. I also spell out the full empty-query order, 1, 3, 0, 5, 4, 2. The lengths behind it are 13, 13, 8, 8, 5 and 4, so it contains two ties.

Six entries are too few to expose a sort that does not preserve ties. Library sorts commonly switch to insertion sort on short ranges, and that can leave equal elements in order by accident. So I build sixty entries whose text holds "fuel" zero, one or two times according to the index modulo 3. Twenty entries score 2, twenty score 1 and twenty are dropped. The right list is 2, 5, 8 and so on up to 59, followed by 1, 4, 7 and so on up to 58. I write that order out with two plain loops, so this test does not depend on the helper.

The limit also needs to fall inside a run of ties. With a limit of 25, the list must hold all twenty entries that score 2 and then the first five that score 1, which are 1, 4, 7, 10 and 13. A partial sort that ignores the index could pick any five of the twenty tied entries, and this case catches it.

On the built-in data I use each title as a query. Titles are varied inputs: some are single short words, and some contain spaces, digits or punctuation. Each result must equal the expected ranking. I also require that the entry whose title was typed is in the list, unless the list is already full at twenty. A title always occurs in its own entry, so a shorter list that lacks it is wrong. The full-list exception matters because a common word used as a title could have twenty better matches elsewhere. "hampster" and "the" get the same exact comparison, while their existing case and size checks stay.

None of this needs anything new from the program. The helpers use `EncyclopediaEntry`, `CountOccurrences` and the span from `Entries()`, plus standard headers for the algorithm, size, span and string view types. I write the cap as the number 20 and not as `kMaxHits`, so a changed constant fails the test instead of moving the expectation with it. The comment at the top of the file also has to say that `Search` is now checked for the right entries in the right order, and how the expected list is formed.

@@ -2,13 +2,18 @@
  * Tests the encyclopedia's search and data. CountOccurrences counts case-insensitive, overlapping
  * matches that lie wholly inside the field. RankEntries adds the title count to the text count for
  * each entry. It drops entries with a zero total, sorts the rest by total, highest first, with
- * ties going to the lower index, and cuts the list at the limit. The built-in Encyclopedia is
- * checked for its 85 titles, for size limits that fit the data pane, and for Search returning at
- * most twenty case-insensitive results.
+ * ties going to the lower index, and cuts the list at the limit. ExpectedRanking gives the list to
+ * compare with; it picks the highest total left again and again instead of sorting. The built-in
+ * Encyclopedia is checked for its 85 titles, for size limits that fit the data pane, and for
+ * Search returning the right entries in the right order, at most twenty and without regard to case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/draw.h"
@@ -29,6 +34,9 @@
       {"Hampsters and hampsters", "HAMPSTER", 2},
       {"aaa", "aa", 2},             // overlapping ones all count
       {"abc", "bcd", 0},            // would run past the end
+      {"abc", "bc", 1},             // ends exactly with the field
+      {"abc", "ABC", 1},            // fills the whole field
+      {"abc", "abcd", 0},           // longer than the field
       {"abc", "", 3},               // an empty query: the field's length
       {"", "", 0},
       {"", "a", 0},
@@ -38,6 +46,28 @@
   for (const CountCase& c : cases) {
     EXPECT_EQ(CountOccurrences(c.field, c.query), c.expected) << '"' << c.field << "\" / \"" << c.query << '"';
   }
+}
+
+// The title count plus the text count of each entry, by index.
+std::vector<int> CountTotals(std::span<const EncyclopediaEntry> entries, std::string_view query) {
+  std::vector<int> totals;
+  for (const EncyclopediaEntry& entry : entries) {
+    totals.push_back(CountOccurrences(entry.title, query) + CountOccurrences(entry.text, query));
+  }
+  return totals;
+}
+
+// The ranking these totals must give. max_element returns the first of equal maxima, so ties go
+// to the lower index without any sorting.
+std::vector<int> ExpectedRanking(std::vector<int> totals, std::size_t limit) {
+  std::vector<int> ranking;
+  while (ranking.size() < limit) {
+    const auto best = std::max_element(totals.begin(), totals.end());
+    if (best == totals.end() || *best <= 0) break;
+    ranking.push_back(static_cast<int>(best - totals.begin()));
+    *best = 0;  // taken
+  }
+  return ranking;
 }
 
 // Worked totals: entry 3 scores 2 + 1 = 3, and entries 0 and 5 score 2 each, with 0 ranked first
@@ -57,6 +87,29 @@
   EXPECT_TRUE(RankEntries(entries, "zebra", 20).empty());
   // An empty query ranks by the length of title and text.
   EXPECT_EQ(RankEntries(entries, "", 3), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(RankEntries(entries, "", 20), (std::vector<int>{1, 3, 0, 5, 4, 2}));
+  // The helper must reproduce the worked order before anything is compared with it.
+  EXPECT_EQ(ExpectedRanking({2, 0, 0, 3, 1, 2}, 20), (std::vector<int>{3, 0, 5, 4}));
+  // Limits from zero to one more than there are entries.
+  for (std::size_t limit = 0; limit <= entries.size() + 1; ++limit) {
+    EXPECT_EQ(RankEntries(entries, "fuel", limit), ExpectedRanking(CountTotals(entries, "fuel"), limit)) << limit;
+    EXPECT_EQ(RankEntries(entries, "", limit), ExpectedRanking(CountTotals(entries, ""), limit)) << limit;
+  }
+}
+
+// A sort that does not preserve ties can still get a handful of entries right, so this list is long.
+TEST(EncyclopediaSearch, KeepsLongRunsOfTiesInIndexOrder) {
+  // Entry i holds the query i % 3 times: twenty entries score 2, twenty score 1, twenty are dropped.
+  const std::vector<std::string> texts = {"none", "fuel", "fuel fuel"};
+  std::vector<EncyclopediaEntry> entries;
+  for (std::size_t i = 0; i < 60; ++i) entries.push_back({"Entry", texts[i % 3]});
+  std::vector<int> expected;
+  for (int i = 2; i < 60; i += 3) expected.push_back(i);
+  for (int i = 1; i < 60; i += 3) expected.push_back(i);
+  EXPECT_EQ(RankEntries(entries, "fuel", 60), expected);
+  // A limit inside the second run keeps its five lowest indices.
+  expected.resize(25);
+  EXPECT_EQ(RankEntries(entries, "fuel", 25), expected);
 }
 
 // Lines a text wraps into at the data pane's width.
@@ -76,6 +129,18 @@
     EXPECT_LE(PaneLines(text), 13) << i << ' ' << title;
     // The range from ' ' to '~' excludes control characters and bytes of 128 and over.
     for (char c : title + text) EXPECT_TRUE(c >= ' ' && c <= '~') << i << ' ' << title;
+  }
+}
+
+TEST(Encyclopedia, SearchRanksTheEntriesForEachTitle) {
+  const Encyclopedia encyclopedia;
+  for (int i = 0; i < Encyclopedia::kEntries; ++i) {
+    const std::string& title = encyclopedia.GetTitle(i);
+    const std::vector<int> hits = encyclopedia.Search(title);
+    EXPECT_EQ(hits, ExpectedRanking(CountTotals(encyclopedia.Entries(), title), 20)) << i << ' ' << title;
+    // A title occurs in its own entry, so only a full list may leave that entry out.
+    const bool listed = std::find(hits.begin(), hits.end(), i) != hits.end();
+    EXPECT_TRUE(listed || hits.size() == 20u) << i << ' ' << title;
   }
 }
 
@@ -124,20 +189,25 @@
   const Encyclopedia encyclopedia;
   const std::vector<int> small = encyclopedia.Search("hampster");
   ASSERT_FALSE(small.empty());
+  EXPECT_EQ(small, ExpectedRanking(CountTotals(encyclopedia.Entries(), "hampster"), 20));
   // Any mix of case must give the same list in the same order.
   EXPECT_EQ(encyclopedia.Search("HAMPSTER"), small);
   EXPECT_EQ(encyclopedia.Search("HaMpStEr"), small);
   // Exactly twenty results for "the" shows the cap of twenty cutting a longer list.
-  EXPECT_EQ(encyclopedia.Search("the").size(), 20u);
+  const std::vector<int> common = encyclopedia.Search("the");
+  EXPECT_EQ(common.size(), 20u);
+  EXPECT_EQ(common, ExpectedRanking(CountTotals(encyclopedia.Entries(), "the"), 20));
   EXPECT_TRUE(encyclopedia.Search("qqq").empty());
   // An empty query: the longest title plus text first.
   const std::vector<int> all = encyclopedia.Search("");
   ASSERT_EQ(all.size(), 20u);
-  // With an empty query each score equals the title length plus the text length. So the first
-  // result must be the longest entry, and the scores never rise down the list.
-  auto length = [&](int i) { return encyclopedia.GetTitle(i).size() + encyclopedia.GetText(i).size(); };
-  for (int i = 0; i < Encyclopedia::kEntries; ++i) EXPECT_LE(length(i), length(all.front())) << i;
-  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_GE(length(all[k - 1]), length(all[k]));
+  // With an empty query each total equals the title length plus the text length. The totals are
+  // taken from the lengths here, so this check does not rest on CountOccurrences.
+  std::vector<int> lengths;
+  for (const EncyclopediaEntry& entry : encyclopedia.Entries()) {
+    lengths.push_back(static_cast<int>(entry.title.size() + entry.text.size()));
+  }
+  EXPECT_EQ(all, ExpectedRanking(lengths, 20));
 }
 
 }  // namespace
